The tests for `kemdctl prepare` mostly check how many runs are kept and which file names they hold, and they seldom look inside the files. A kept log that came out empty or cut short would pass most of them, although reading the trace after a crash is the whole point of keeping a run. Please make these tests verify the contents of kept runs, and of the files that `prepare` is meant to leave alone. The cases for what counts as no orderly end should also say which one failed, and should cover combinations of the signs.

The purpose of `prepare` is that the trace of a crashed run survives the next start. The tests around it check this mainly through names and counts. After a killed daemon, for example, `List` of the kept run is compared with `List` of the logs directory taken before `prepare`. That proves that the right file names arrived, but it says nothing about what is in those files.

The table in `WhatCountsAsNoOrderlyEnd` has the same weakness. It expects `List(kRuns).size()` to be 1 or 0, and it expects `log.kemd` to exist in the logs directory exactly when the run is not kept. Suppose the case with `kKilled` and no lock ended with a kept `log.kemd` of zero bytes. The size would still be 1 and the original would still be gone, so both present checks would pass. Comparing the kept logs with `Names{each.log}` instead sets a list with one empty string against a list with the `kKilled` line, and that fails.

The opposite direction matters as well. For `kOrderly` without a lock or a pid file, the run is not kept and the log has to stay where it is. If `prepare` emptied that log in place, `fs::exists` would still be true. A check of the content reports that `log.kemd` has changed in the logs directory, which is the more useful answer.

I therefore want three small helpers in the fixture. `FilesIn` maps the name of each regular file in a directory to its content, `HoldsFiles` compares a directory with such a map, and `KeptLogs` returns the `log.kemd` of each entry in `kRuns`, in the sorted order that `List` gives. They build on `List` and `ReadFile`, so a missing runs directory simply gives an empty result.

`FilesIn` skips anything that is not a regular file. This is needed because the runs directory lies inside the logs directory, so after a run is kept the logs directory holds a subdirectory that has no text of its own. A name comparison still notices an unexpected subdirectory, and for that reason I keep the `List` checks in the crash test and in the test of the too large run beside the new ones.

I could compare two maps with `EXPECT_EQ` directly, but the tests trace into ring buffers of 4 and 1 MiB, and a mismatch would print them in full. `HoldsFiles` returns a `testing::AssertionResult` instead, as `InOrder` and `Shows` already do. It names the file that is missing or has changed, and if every expected file matches but there are extra ones, it gives the two counts. `KeptLogs` can go through plain `EXPECT_EQ`, because the tests that use it write logs of only a line or two.

In the crash test, the contents have to be read after `Kill(Run())` and before `prepare`. By then `Stop` has probably waited for the daemon to end, so nothing writes to the files any more. The kept run is then compared with that snapshot, including the ring buffers, which no hand-written log can stand in for.

The table also runs all its cases within one test, and a failure says little about which case it belongs to. The present messages print the log, but several cases share `kOrderly` or `kKilled` and differ only in the lock, the pid file or the settings. A short description in each case, passed to `SCOPED_TRACE`, solves this for all the checks in the loop at once. It also explains why a row such as the one with an empty lock is there.

Turning the table into a parameterized test would give each case its own test name and remove the explicit call of `SetUp`. However, it would also change the names under which these cases run, and I would have to check whether the build selects tests by name. The loop with a trace gives the same diagnosis without that question, so I keep it.

The new rows combine signs that the table so far tries mostly one by one. An orderly log with both a lock that names process 4242 and a pid file has to be kept, since either sign alone is enough today. An empty lock does not count as a sign, so it must not hide a missing exit message: `kKilled` with an empty lock is kept. A log in which the exit line follows the line about waiting for signals is an orderly end, as in a real run. With `KEMD_KEEP_RUNS=0`, an orderly run is left in place just like a crashed one.

Where runs are removed by size, the present check lists the names that remain: the oldest run, the one with the suffix `-0004`, and `notes`. I also want the surviving newest run to hold its whole log of a little more than 1 MiB. The `notes` directory and the `notes` file in the oldest run should still say "mine", because neither was written by kemd. I make no claim about `log.kemd` in that oldest run: `prepare` may well have removed it before it found that the directory was not empty.

For the run that is too large, the names already show that `log.kemd_i` stays in the logs directory and that only `log.kemd` is kept. The content check makes sure that the 4 MiB file is neither cut to the 2 MiB limit nor emptied, and that the kept log is exactly `kKilled`.

In the test of failed starts, the last two checks say that three runs remain and that the oldest of them is a started one. The three runs prepared last all have the log `started`, and new runs sort after older ones, so all three remaining logs must equal `started`. Comparing `KeptLogs()` with `Names(3, started)` expresses this in one check and covers both earlier ones. For the crash before the four failed starts I check only the oldest entry, as now, because how many failed starts remain beside it is not something this test settles.

No present expectation becomes weaker. Where a count or an existence check disappears, the comparison that takes its place implies it: a list equal to `Names{each.log}` has one element, and a directory that holds exactly an expected `log.kemd` contains that file. The extra cost is reading a few megabytes in a handful of places, which should be small beside starting the daemon.

@@ -39,6 +39,41 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The regular files of a directory, name to content. Directories in it, such as that of the
+    // kept runs, are left out.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const std::string& directory) {
+        Files files;
+        for (const std::string& name : List(directory)) {
+            const std::string path = directory + "/" + name;
+            if (fs::is_regular_file(path)) files[name] = ReadFile(path);
+        }
+        return files;
+    }
+    // Whether a directory holds exactly these files with these contents. A failure shows names
+    // only: ring buffers are megabytes long.
+    static testing::AssertionResult HoldsFiles(const std::string& directory,
+                                               const Files& expected) {
+        const Files found = FilesIn(directory);
+        for (const auto& [name, text] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                return testing::AssertionFailure() << name << " is missing in " << directory;
+            if (file->second != text)
+                return testing::AssertionFailure() << name << " has changed in " << directory;
+        }
+        if (found.size() == expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << directory << " holds " << found.size()
+                                           << " files instead of " << expected.size();
+    }
+    // The logs of the kept runs, oldest first.
+    static Names KeptLogs() {
+        Names logs;
+        for (const std::string& name : List(kRuns)) {
+            logs.push_back(ReadFile(kRuns + "/" + name + "/log.kemd"));
+        }
+        return logs;
+    }
     static bool HasLeftovers() { return fs::exists(kLockFile) || fs::exists(kPidFile); }
     // A run ends with this log, and the next one is prepared.
     static Result PrepareAfter(const std::string& log) {
@@ -51,6 +86,7 @@
     // A killed daemon leaves its logs, its lock and its pid file.
     Kill(Run());
     const Names files = List(kLogs);
+    const Files contents = FilesIn(kLogs);
     EXPECT_TRUE(Shows("prepare", 0,
                       {"is kept in " + kRuns + "/2", "removed /var/lock/kemd.lock",
                        "removed /var/run/kemd.pid"}));
@@ -60,6 +96,7 @@
     // The kept run holds exactly the files that were in the logs directory, and the directory is
     // 0700.
     EXPECT_EQ(List(kRuns + "/" + List(kRuns)[0]), files);
+    EXPECT_TRUE(HoldsFiles(kRuns + "/" + List(kRuns)[0], contents));
     EXPECT_EQ(fs::status(kRuns).permissions(), fs::perms::owner_all);
     // A process that will be the daemon has the lock already.
     const UniqueFd lock(open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -93,30 +130,39 @@
 
 TEST_F(PrepareTest, WhatCountsAsNoOrderlyEnd) {
     const struct {
+        const char* what;  // shown when a check fails
         std::string log;
         const char* lock;  // null: none
         bool hasPid;
         const char* settings;
         bool isKept;
     } cases[] = {
-        {kKilled, nullptr, false, "", true},
-        {kOrderly, nullptr, false, "", false},
-        {kOrderly, "kemd#4242", false, "", true},
-        {kOrderly, "", false, "", false},
-        {kOrderly, nullptr, true, "", true},
-        {kHead + "module        KEMD-MAIN: ## EXIT PROCESS KEMD ##\n", nullptr, false, "", true},
-        {kKilled, "kemd#1", true, "KEMD_KEEP_RUNS=0\n", false},
-        {kKilled, nullptr, false, "KEMD_KEEP_RUNS=many\n", true},
+        {"no exit message", kKilled, nullptr, false, "", true},
+        {"an exit message", kOrderly, nullptr, false, "", false},
+        {"an exit message after other lines", kKilled + kOrderly, nullptr, false, "", false},
+        {"the lock of an ended process", kOrderly, "kemd#4242", false, "", true},
+        {"an empty lock", kOrderly, "", false, "", false},
+        {"an empty lock, no exit message", kKilled, "", false, "", true},
+        {"a pid file", kOrderly, nullptr, true, "", true},
+        {"a lock and a pid file", kOrderly, "kemd#4242", true, "", true},
+        {"the exit message of a module",
+         kHead + "module        KEMD-MAIN: ## EXIT PROCESS KEMD ##\n", nullptr, false, "", true},
+        {"a crash, no runs to keep", kKilled, "kemd#1", true, "KEMD_KEEP_RUNS=0\n", false},
+        {"an orderly end, no runs to keep", kOrderly, nullptr, false, "KEMD_KEEP_RUNS=0\n", false},
+        {"a crash, a bad setting", kKilled, nullptr, false, "KEMD_KEEP_RUNS=many\n", true},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         // The cases share one test, so SetUp runs again for each to start from empty directories.
         SetUp();
         if (each.lock != nullptr) WriteFile(kLockFile, each.lock);
         if (each.hasPid) WriteFile(kPidFile, "1\n");
         WriteFile("/etc/default/kemd", each.settings);
         const Result result = PrepareAfter(each.log);
-        EXPECT_EQ(List(kRuns).size(), each.isKept ? 1 : 0) << result.out << each.log;
-        EXPECT_EQ(fs::exists(kLogs + "/log.kemd"), !each.isKept);
+        // The log is in one of the two places, and unchanged in either.
+        EXPECT_EQ(KeptLogs(), each.isKept ? Names{each.log} : Names{}) << result.out;
+        EXPECT_TRUE(
+            HoldsFiles(kLogs, each.isKept ? Files{} : Files{{"log.kemd", each.log}}));
         // In every case the lock and the pid file are gone afterwards.
         EXPECT_FALSE(HasLeftovers()) << result.err;
         EXPECT_EQ(Contains(result.err, "many is not a number"), Contains(each.settings, "many"));
@@ -148,6 +194,11 @@
     // though KEMD_KEEP_RUNS allows 9.
     for (int i = 0; i < 2; ++i) (void)PrepareAfter(kKilled + std::string(1 << 20, 'x'));
     EXPECT_EQ(List(kRuns), (Names{old[0], old[4] + "-0004", "notes"}));
+    // The newest run is whole, and what kemd did not write is as it was, also in the oldest run.
+    EXPECT_TRUE(HoldsFiles(kRuns + "/" + old[4] + "-0004",
+                           Files{{"log.kemd", kKilled + std::string(1 << 20, 'x')}}));
+    EXPECT_EQ(ReadFile(kRuns + "/notes/log.kemd"), "mine");
+    EXPECT_EQ(ReadFile(kRuns + "/" + old[0] + "/notes"), "mine");
 }
 
 TEST_F(PrepareTest, OfARunThatIsTooLargeTheLogIsKept) {
@@ -163,6 +214,9 @@
                  "log.kemd_i has 4.0 MiB, and no more than 2.0 MiB are left for it: raise KEMD"}));
     EXPECT_EQ(List(kLogs), (Names{"log.kemd_i", "log.kemd_runs"}));
     EXPECT_EQ(List(kRuns + "/" + List(kRuns).at(0)), Names{"log.kemd"});
+    // Neither file is cut to the limit.
+    EXPECT_EQ(KeptLogs(), Names{kKilled});
+    EXPECT_TRUE(HoldsFiles(kLogs, Files{{"log.kemd_i", std::string(4 << 20, 'x')}}));
 }
 
 TEST_F(PrepareTest, FailedStartsDoNotPushOutTheCrashBeforeThem) {
@@ -172,11 +226,11 @@
     // Runs whose log lacks "Done initializing" are failed starts; four of them, with a limit of 3,
     // do not push out the crashed run, which stays the oldest.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PrepareAfter(kKilled).code, 0);
-    EXPECT_EQ(ReadFile(kRuns + "/" + List(kRuns).front() + "/log.kemd"), started + kKilled);
+    EXPECT_EQ(KeptLogs().at(0), started + kKilled);
     // A single failed start is as old as any other run.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PrepareAfter(started).code, 0);
-    ASSERT_EQ(List(kRuns).size(), 3u);
-    EXPECT_EQ(ReadFile(kRuns + "/" + List(kRuns).front() + "/log.kemd"), started);
+    // The three newest runs are left, and nothing from before them.
+    EXPECT_EQ(KeptLogs(), Names(3, started));
 }
 
 TEST_F(PrepareTest, FollowsNoLinkAndTrustsNoForeignDirectory) {
